A damaged stock-key tree can send a caller round in circles. If two entries of a node point to the same child, stepping past the last key of one leaf lands back on a smaller key. A loop that calls SKXNEXT until item() is 0 then never ends, and repeated keys in a leaf trap SKXPREV in the same way. A step from a key, forward or backward, that does not move past that key should fail with the usual RunError 63 for a damaged tree, naming the place, and leave the cursor where it was. Walks over a sound tree must give the same keys as today.

The walk through the keys is built from single steps. Each step descends afresh from the root for the key that the cursor rests on, and then stepForward or stepBack moves to the neighbouring entry, crossing into another leaf when the current one is exhausted. Descending afresh keeps the walk right when another station changes the tree in between, but it also means that no step knows anything about the steps before it.

The present protection against a damaged file is the counter called leaves in both step functions. It starts at 0 in every call and only limits how many leaves one step may pass through. A step that crosses a single leaf and finds a key there satisfies it at once. The functions therefore call restOn for whatever key they meet, even if that key lies on the wrong side of the one they left.

A small example shows the result. Suppose entry 1 of the root points to record 2, and record 2 has one entry pointing to record 3, a leaf that holds "A" and "B". Entry 2 of the root has the key "M" but, through damage, also points to record 2. Record 2 exists and is marked as a level-2 node, so the checks on the record number and the level both pass.

SKXFIRST rests on "A" and SKXNEXT moves to "B". The next SKXNEXT descends for "B" and takes entry 1 of the root, because "M" is greater. It finds no third entry in the leaf and no second entry in record 2, so it moves to entry 2 of the root. That leads to record 2 and record 3 again, and the cursor rests on "A". The walk now alternates between "A" and "B" for ever, and a loop that runs until item() is 0 never ends.

The backward direction has a simpler trap that needs no bad pointer. If a leaf holds "A", "B", "B", the descent for "B" lands on entry 3, since the search takes the last entry that is not greater. stepBack moves to entry 2, which is "B" again, and the next SKXPREV repeats exactly that. The header promises RunError 63 and never a hang for a damaged file, so both cases break a stated rule of this index.

The property to check is simple: a step forward must land on a key greater than the one it started from, and a step backward on a smaller one. If that holds for each step from a key, a walk in one direction over an unchanging file visits strictly ascending or descending keys and must end, because the file holds a finite number of them. This covers links repeated at the root, links repeated in a level-2 node and repeated keys in a leaf, without a separate test for each kind of damage.

I considered remembering visited leaf records, but that memory would have to survive between operations, and it would become wrong as soon as another station splits or unlinks a leaf. Checking in readNode that each node is sorted would not help either, because in the first example every node is sorted and only the link is wrong. Comparing the two keys at the moment of the step needs no state beyond the operation itself.

The step functions currently receive only a Path, which does not record the key that was sought. I add a member named from to Path, and descend fills it with its key once the root is known to have an entry. This is better than reading anchor_, because findKey also steps forward, and there the starting point is the key being sought, while anchor_ still belongs to the previous cursor position. An empty from means that the walk starts at an end of the tree, where there is no key to compare with.

The comparison lives in Path::checkStep, which takes the direction. It is strict in both directions, because landing on an equal key is exactly the single-key loop. When the comparison fails, it calls damaged, which raises the same error code as the other structural checks. The text gives the leaf entry and record, and also the root entry and level-2 entry that led there, since the faulty pointer is often above the leaf rather than in it.

The same descent code is repeated in descend, descendLast, both step functions and the first-key case of next: check the child pointer, read the level-2 node, check again, read the leaf. As I am changing how a Path is built and used, I move this into takeRoot, takeNode2 and takeLeaf on Path. A nested class may use the private members childOf, readNode and knownNode, so the class declaration in the header stays as it is. The order of the checks and reads within each descent also stays the same.

With the new code the first example behaves differently at the third step. The path has from equal to "B", the step reaches entry 1 of record 3, and "B" is not less than "A". The caller receives RunError 63, whose text names entry 1 of record 3, reached by entry 2 of record 1 and entry 1 of record 2. In the second example, stepBack reaches entry 2 with the key "B", which is not less than "B", and fails in the same way.

checkStep runs before restOn, so a refused step leaves the cursor on the key it had. SKXFIND gains the same protection: a search for "C" in the first example currently steps to "A", which is below the key sought, and it now reports the damage. A step past the end still calls restAfterLast or restBeforeFirst without any comparison, because no key has been reached. The counter of leaves also stays, since it guards a long run of empty leaves, where there is nothing to compare.

On a sound tree the check cannot fire. Keys ascend within a leaf, and every key under a later entry sorts at or above that entry's separator. A stale separator causes no trouble: the descent may stop before the first entry of a leaf, but the neighbour on either side is still on the correct side of the key sought. The extra cost is one copy of a 14-character key for each descent and one comparison for each step, which is small next to reading three nodes.

Tests should damage a small tree by hand. One should point a second root entry at record 2, walk forward from SKXFIRST, and expect error 63 with key() still on the last good key. Another should put the same key twice in a leaf and expect the same error from SKXPREV. A third should repeat a link inside a level-2 node. A full walk in both directions over a sound tree with several leaves, including one that has stale separators after deletions, should still return every key in order.

@@ -47,6 +47,41 @@
   int p1 = 0;
   int p2 = 0;
   int p3 = 0;
+  std::string from;  // the key descended for; empty on the way to an end of the tree
+
+  // Reads the root. False when the tree has no root entry at all.
+  bool takeRoot(StockKeyIndex& index) {
+    if (!index.knownNode(1)) return false;
+    root = index.readNode(1, '1', 0);
+    return root.used(1);
+  }
+
+  // Takes an entry of the root and reads the level-2 node it points to.
+  void takeNode2(StockKeyIndex& index, int entry) {
+    p1 = entry;
+    node2Record = index.childOf(root, p1, 1, '2');
+    node2 = index.readNode(node2Record, '2', 1);
+  }
+
+  // Takes an entry of the level-2 node and reads the leaf it points to.
+  void takeLeaf(StockKeyIndex& index, int entry) {
+    p2 = entry;
+    leafRecord = index.childOf(node2, p2, node2Record, '3');
+    leaf = index.readNode(leafRecord, '3', node2Record);
+  }
+
+  // A step must leave `from` behind in its own direction: over a node
+  // linked twice, or a key held twice, a walk would otherwise never end.
+  void checkStep(bool forward) const {
+    if (from.empty()) return;
+    const std::string_view to = leaf.key(p3);
+    if (forward ? keyLess(from, to) : keyLess(to, from)) return;
+    damaged("entry " + std::to_string(p3) + " of record " + std::to_string(leafRecord) +
+            " does not sort " + (forward ? "after" : "before") +
+            " the key stepped from (reached by entry " + std::to_string(p1) +
+            " of record 1 and entry " + std::to_string(p2) + " of record " +
+            std::to_string(node2Record) + ")");
+  }
 };
 
 // SKXLOCK ... SKXUNLOCK around one operation. Only the outermost operation
@@ -342,16 +377,11 @@
 // key goes down the leftmost path to position 0. False when the tree has
 // no root entry at all.
 bool StockKeyIndex::descend(const std::string& key, Path& path) {
-  if (!knownNode(1)) return false;
-  path.root = readNode(1, '1', 0);
-  if (!path.root.used(1)) return false;
+  if (!path.takeRoot(*this)) return false;
+  path.from = key;
   const bool belowAll = keyLess(key, path.root.key(1));
-  path.p1 = belowAll ? 1 : path.root.position(key, false);
-  path.node2Record = childOf(path.root, path.p1, 1, '2');
-  path.node2 = readNode(path.node2Record, '2', 1);
-  path.p2 = belowAll ? 1 : path.node2.position(key, false);
-  path.leafRecord = childOf(path.node2, path.p2, path.node2Record, '3');
-  path.leaf = readNode(path.leafRecord, '3', path.node2Record);
+  path.takeNode2(*this, belowAll ? 1 : path.root.position(key, false));
+  path.takeLeaf(*this, belowAll ? 1 : path.node2.position(key, false));
   path.p3 = belowAll ? 0 : path.leaf.position(key, true);
   return true;
 }
@@ -359,15 +389,9 @@
 // The rightmost path, resting on the last entry of its leaf (0 when empty).
 // False when the tree has no root entry.
 bool StockKeyIndex::descendLast(Path& path) {
-  if (!knownNode(1)) return false;
-  path.root = readNode(1, '1', 0);
-  path.p1 = path.root.count();
-  if (path.p1 == 0) return false;
-  path.node2Record = childOf(path.root, path.p1, 1, '2');
-  path.node2 = readNode(path.node2Record, '2', 1);
-  path.p2 = std::max(path.node2.count(), 1);
-  path.leafRecord = childOf(path.node2, path.p2, path.node2Record, '3');
-  path.leaf = readNode(path.leafRecord, '3', path.node2Record);
+  if (!path.takeRoot(*this)) return false;
+  path.takeNode2(*this, std::max(path.root.count(), 1));
+  path.takeLeaf(*this, std::max(path.node2.count(), 1));
   path.p3 = path.leaf.count();
   return true;
 }
@@ -429,9 +453,12 @@
 }
 
 // To the entry after path.p3, crossing into following leaves as needed.
+// The key reached must sort after path.from, else the tree is damaged and
+// the cursor stays as it is.
 void StockKeyIndex::stepForward(Path& path) {
   if (path.p3 < IDXNODE::kEntries && path.leaf.used(path.p3 + 1)) {
     ++path.p3;
+    path.checkStep(true);
     restOn(path);
     return;
   }
@@ -440,20 +467,17 @@
       damaged("the leaves after record " + std::to_string(path.leafRecord) + " do not end");
     }
     if (path.p2 < IDXNODE::kEntries && path.node2.used(path.p2 + 1)) {
-      ++path.p2;
+      path.takeLeaf(*this, path.p2 + 1);
     } else if (path.p1 < IDXNODE::kEntries && path.root.used(path.p1 + 1)) {
-      ++path.p1;
-      path.node2Record = childOf(path.root, path.p1, 1, '2');
-      path.node2 = readNode(path.node2Record, '2', 1);
-      path.p2 = 1;
+      path.takeNode2(*this, path.p1 + 1);
+      path.takeLeaf(*this, 1);
     } else {
       restAfterLast();
       return;
     }
-    path.leafRecord = childOf(path.node2, path.p2, path.node2Record, '3');
-    path.leaf = readNode(path.leafRecord, '3', path.node2Record);
     if (path.leaf.used(1)) {
       path.p3 = 1;
+      path.checkStep(true);
       restOn(path);
       return;
     }
@@ -461,9 +485,12 @@
 }
 
 // To the entry before path.p3, crossing into earlier leaves as needed.
+// The key reached must sort before path.from, else the tree is damaged and
+// the cursor stays as it is.
 void StockKeyIndex::stepBack(Path& path) {
   if (path.p3 > 1) {
     --path.p3;
+    path.checkStep(false);
     restOn(path);
     return;
   }
@@ -472,20 +499,17 @@
       damaged("the leaves before record " + std::to_string(path.leafRecord) + " do not end");
     }
     if (path.p2 > 1) {
-      --path.p2;
+      path.takeLeaf(*this, path.p2 - 1);
     } else if (path.p1 > 1) {
-      --path.p1;
-      path.node2Record = childOf(path.root, path.p1, 1, '2');
-      path.node2 = readNode(path.node2Record, '2', 1);
-      path.p2 = std::max(path.node2.count(), 1);
+      path.takeNode2(*this, path.p1 - 1);
+      path.takeLeaf(*this, std::max(path.node2.count(), 1));
     } else {
       restBeforeFirst();
       return;
     }
-    path.leafRecord = childOf(path.node2, path.p2, path.node2Record, '3');
-    path.leaf = readNode(path.leafRecord, '3', path.node2Record);
     path.p3 = path.leaf.count();
     if (path.p3 > 0) {
+      path.checkStep(false);
       restOn(path);
       return;
     }
@@ -535,21 +559,12 @@
       return;
     case Place::BeforeFirst: {
       Path path;
-      if (!knownNode(1)) {
+      if (!path.takeRoot(*this)) {
         restAfterLast();
         return;
       }
-      path.root = readNode(1, '1', 0);
-      if (!path.root.used(1)) {
-        restAfterLast();
-        return;
-      }
-      path.p1 = 1;
-      path.node2Record = childOf(path.root, 1, 1, '2');
-      path.node2 = readNode(path.node2Record, '2', 1);
-      path.p2 = 1;
-      path.leafRecord = childOf(path.node2, 1, path.node2Record, '3');
-      path.leaf = readNode(path.leafRecord, '3', path.node2Record);
+      path.takeNode2(*this, 1);
+      path.takeLeaf(*this, 1);
       path.p3 = 0;
       stepForward(path);
       return;
